When a row of the keyboard strip's mouse test fails, the trace gives only the x of the row's first step. That x need not identify the row, and it does not show at which press or drag the keys went wrong. A failure in this test should report the whole gesture, with the strip's keys and the cursor shapes, by name, after each step and after the release.

The loop over the keyboard rows opens with a SCOPED_TRACE of r.steps.front().x, then plays the steps, releases the mouse and compares low, high and root once, at the end. The trace is therefore a single number taken before anything has happened. Nothing in the loop keeps two rows from starting at the same x, and the table probably has such a pair, so the number does not reliably say which row failed. For a row with several steps, it also leaves open whether the press or a later drag moved the wrong key.

The last row shows the gap. It presses at 40,211, drags to 10,211 and expects low 12, high 115, root 29 and one kArrow. Today any failure in it carries the trace 40. With the new trace, a strip that behaves as the row expects gives a press 40,211 entry, a drag 10,211 entry and a release entry ending in "low 12, high 115, root 29, cursors arrow". If the drag wrongly moved the low key, the press entry would still read low 12 and the drag entry would show another number, so the faulty step is plain without a debugger.

A trace only holds what is known when it is constructed, so a fuller text at the top of the loop could list the planned steps but not their effects. I therefore collect the text while the steps run and open the trace after MouseRelease. Nothing between the top of the loop body and that point is an expectation, so moving the trace should lose no context: SetKeys and SetPlayedMark only prepare the row. An alternative is to add expected keys for each intermediate step to the table, but that changes what the test demands, whereas the need here is only to explain a failure.

The cursor shapes need words of their own. Cursor is a scoped enum, and GoogleTest probably prints it as raw bytes, which is hard to match against kUpArrow or kResizeHorizontal. A small function, StripState, turns the three keys and the shapes asked for so far into one phrase, and the steps and the release both use it. Its switch names all three enumerators, so a compiler that warns about unhandled enumerators will probably point at it if a fourth appears. When no shape has been asked for yet it says none, so an empty list cannot be mistaken for cut-off output. The list is cumulative, because the row's expected cursors cover the whole gesture too.

StripState reads the keys through const accessors and takes the cursor list by const reference, so describing the strip cannot affect the steps that follow. The mouse calls keep their order and arguments, and the key comparison after the release is the same as before. No new test is needed, since the text appears only when an existing expectation fails. To check it, I would temporarily put a wrong value in one row and read the message.

@@ -87,6 +87,28 @@
 }
 
 constexpr IBlend kReplace { 1, 1.0f };
+
+// A strip's keys and the cursor shapes asked for so far, in words for a failure's trace.
+std::string StripState(const SampleRange& keys, const std::vector<Cursor>& cursors)
+{
+    std::string text = "low " + std::to_string(keys.LowKey()) + ", high "
+        + std::to_string(keys.HighKey()) + ", root " + std::to_string(keys.RootKey())
+        + ", cursors" + (cursors.empty() ? " none" : "");
+    for (const Cursor shape : cursors) {
+        switch (shape) {
+        case Cursor::kArrow:
+            text += " arrow";
+            break;
+        case Cursor::kResizeHorizontal:
+            text += " resize";
+            break;
+        case Cursor::kUpArrow:
+            text += " up-arrow";
+            break;
+        }
+    }
+    return text;
+}
 
 class SlotControls : public ::testing::Test {
 protected:
@@ -217,15 +239,19 @@
         { { { false, 40, 211 }, { true, 10, 211 } }, 12, 115, 29, true, { Cursor::kArrow } },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.steps.front().x);
         SetKeys(36, 127, 41);
         Display().SetPlayedMark(true);
         surface->cursors.clear();
         IMouseKeys left;
         left.left = true;
-        for (const Step& s : r.steps)
+        std::string course; // what each step left behind, to tell which one went wrong
+        for (const Step& s : r.steps) {
             s.drag ? surface->MouseDrag(s.x, s.y, left) : surface->MousePress(s.x, s.y, left);
+            course += (s.drag ? "drag " : "press ") + std::to_string(s.x) + ","
+                + std::to_string(s.y) + ": " + StripState(Keys(), surface->cursors) + "\n";
+        }
         surface->MouseRelease(r.steps.back().x, r.steps.back().y, {});
+        SCOPED_TRACE(course + "release: " + StripState(Keys(), surface->cursors));
         EXPECT_EQ(std::vector<int>({ Keys().LowKey(), Keys().HighKey(), Keys().RootKey() }),
             std::vector<int>({ r.low, r.high, r.root }));
         // The parameters and the engine follow, as they do for any editor change.
